The runs and points of a calibration series cannot be taken into a spreadsheet without saving a protocol. Copying a chosen run yields a single cell's text, and the tables mix decimal commas with constants that use a point. Give both series tables a context menu that copies the chosen row, the table with its titles, or the whole series with its results. The first two should also work from the keyboard. Copied numbers should be unrounded and use the decimal separator of the protocol's CSV, so that a spreadsheet reads them as numbers. What the tables show must stay as it is.

The two series tables hold the figures a user most likely wants in a spreadsheet, yet the window offers no way to copy them. What remains is the built-in behaviour of Qt's item views, where the copy key puts the display text of the current cell on the clipboard. After each refresh the window calls `setCurrentCell(selected, 0)` on the runs table, so the current cell of a chosen run returns to the first column. Copying that run then gives its start time and nothing else.

Copying more cells as they are shown would not be enough. `SetRow` takes a `QStringList` and builds each `QTableWidgetItem` from text alone, so the number behind a cell is gone once the row is written. Frequency, flow, pulses and volume go through `Number`, which formats in Czech, while the constants go through `ConstantText`, which writes a decimal point because that is what the constant's box takes. One row therefore mixes two decimal separators, and no single spreadsheet locale reads all of it as numbers.

Take a run of 4500 pulses and 10 litres over 48 seconds, with the flow in litres per minute, as the first run of the series. The table shows a frequency of "93,75", a flow of "12,5", pulses of "4 500" with a non-breaking space between the groups, and a constant of "7.5". Today the copy key yields only the start, say "14:05:09". Even if the whole row were copied as shown, a Czech spreadsheet could take "7.5" for a date and "4 500" for text.

With the new lines and a Czech desktop, copying that row yields the start, the end, 93,75, 12,5, 4500, 10, 7,5, 0 for the deviation, 1 for the point and an empty mark, separated by tabs. On an English desktop the same row has 93.75, 12.5 and 7.5. In both cases every numeric column uses one convention and has no group separators.

To get there, each cell has to keep its number beside its text. I let `SetRow` take a small `Cell` with the shown text and an optional number, and store the number in the item under `kNumberRole`. The display role is untouched, so what the tables show stays the same. Parsing the shown text back would be the alternative, but it would have to know which columns use a point and it would return rounded values.

For the digits I use `CsvNumber`, which writes the shortest form that reads back as exactly the same value and has no group separators. The decimal separator comes from `m_csvConvention`, the convention the protocol's CSV is written in, so a pasted table and a saved file agree. A flow shown to four decimals is therefore copied with all its digits, which is what someone who recomputes the constant needs.

Percentages need a decision, since the shown text carries the percent sign. I store the value in percent and move the sign into the copied title, so the deviation column is headed "Odchylka od průměru (%)" and holds plain numbers. The unit sits in the header item under `kTitleUnitRole`. `ShowSeries` rewrites header texts when the flow unit changes, but `setText` leaves other roles alone, and neither of the two percent columns is among those it renames.

Some titles contain a line break so that the columns stay narrow. A line break inside a copied title would split the header row, so titles and text cells pass through `simplified()`, which also turns a tab into a blank. A deviation or repeatability that is unknown has no number, so its cell falls back to the shown word "neznámá" rather than to a misleading zero.

I offer three copies because they serve different ends. A single row comes without titles, so it can be added below rows already in a sheet. A table comes with its titles. The whole series puts the runs, the points and the results one after another with a blank line between them, and the results include the volume uncertainty and the point width, because the figures mean little without the inputs they were computed with.

That volume uncertainty needs care in two ways. When the typed text does not read as a valid percentage, `VolumeUncertainty()` is empty, and the copy states `kDefaultVolumeUncertainty`, the value the figures are then computed with. The share is also a typed percentage divided by 100, and multiplying it back can leave a stray last digit: 7 percent may return as 7.000000000000001. Rounding to nine places removes that without touching any sensible input.

The commands are `QAction`s on the tables themselves, with `Qt::ActionsContextMenu`. Buttons would take height in a window that is meant to stay low, and they would need pointers that outlive the setup. With actions the table owns everything, and a lookup by object name is enough to enable or disable them. The shortcuts use `Qt::WidgetShortcut`, so the same keys on both tables do not compete, and a copy in a text field stays that field's own business.

An empty table has nothing to copy, and a row copy needs a chosen row, so `EnableCopyActions` sets both conditions. `ShowSeries` calls it for both tables after it has filled them, which covers a run being added or removed. The runs table already refreshes through `ShowSeries` when its selection changes, but the points table does not, so its selection signal gets its own connection. Without that, its row command would change state only at the next refresh.

The live timer can refresh the tables while a context menu is open. The text is built when the action is triggered, not when the menu opens, so it is read from the current items. The selection belongs to the model index rather than to the item, so replacing an item does not lose it.

A test can add a run to the series, trigger the row action and compare the clipboard with the expected tab-separated fields, once with a Czech locale and once with an English one. It should also pin down that the constant uses the same separator as the frequency, that pulses above a thousand contain no blank, and that an unknown repeatability is copied as "neznámá". A further check is that the actions are disabled while the series is empty, and that the shown cell texts are what they were.

@@ -6,18 +6,23 @@
 #include "calibration_protocol.h"
 #include "calibration_protocol_csv.h"
 #include "conversions.h"
+#include "csv_format.h"
 #include "czech_forms.h"
 #include "figure_texts.h"
 #include "measurement_record.h"
 #include "named_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +44,18 @@
 
 // Shown in each value label and table cell that has nothing to show yet.
 const QString kNone = QStringLiteral("–");
+
+// Where a table cell keeps the number its text shows rounded; a cell of plain text has none.
+constexpr int kNumberRole = Qt::UserRole;
+// Where a column's title keeps the unit of the column's numbers, when the title shown does not
+// name it because the cells do.
+constexpr int kTitleUnitRole = Qt::UserRole + 1;
+
+// A table cell: the text shown and, for a figure, the number that is copied in its place.
+struct Cell {
+    QString shown;
+    std::optional<double> number = std::nullopt;
+};
 
 QTableWidget* Table(const char* name, const QString& spoken, const QStringList& titles, int rows)
 {
@@ -80,10 +97,128 @@
     table->setMinimumWidth(width);
 }
 
-void SetRow(QTableWidget* table, int row, const QStringList& cells)
-{
-    for (int column = 0; column < cells.size(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+void SetRow(QTableWidget* table, int row, const std::vector<Cell>& cells)
+{
+    for (int column = 0; column < int(cells.size()); ++column) {
+        const Cell& cell = cells[std::size_t(column)];
+        auto* item = new QTableWidgetItem(cell.shown);
+        if (cell.number)
+            item->setData(kNumberRole, *cell.number);
+        table->setItem(row, column, item);
+    }
+}
+
+// A share in percent, as the copies give it; an unknown one stays unknown.
+std::optional<double> PercentOf(std::optional<double> share)
+{
+    if (!share)
+        return std::nullopt;
+    return *share * 100;
+}
+
+// The copies for a spreadsheet: cells apart by tabs, rows by line feeds. Their numbers have all
+// their digits and the decimal separator of the protocol's CSV, without group separators; the
+// texts shown mix the Czech comma with the point of the constants.
+
+QString CopiedFigure(std::optional<double> value, char decimalSeparator)
+{
+    if (!value)
+        return QStringLiteral("neznámá");
+    return QString::fromLatin1(CsvNumber(*value, decimalSeparator));
+}
+
+QString CopiedRow(const QTableWidget* table, int row, char decimalSeparator)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        const QVariant number = item->data(kNumberRole);
+        // A tab or a line feed inside a text would split its cell.
+        cells << (number.isValid() ? CopiedFigure(number.toDouble(), decimalSeparator)
+                                   : item->text().simplified());
+    }
+    return cells.join(u'\t');
+}
+
+QString CopiedTitles(const QTableWidget* table)
+{
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+        // A title on two lines becomes one line.
+        QString title = item->text().simplified();
+        const QString unit = item->data(kTitleUnitRole).toString();
+        if (!unit.isEmpty())
+            title += u" (" + unit + u')';
+        titles << title;
+    }
+    return titles.join(u'\t');
+}
+
+QString CopiedTable(const QTableWidget* table, char decimalSeparator)
+{
+    QStringList rows { CopiedTitles(table) };
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << CopiedRow(table, row, decimalSeparator);
+    return rows.join(u'\n');
+}
+
+// The series' results, a title and a value on each row, with the two inputs they depend on.
+QString CopiedResults(const SeriesFigures& figures, FlowUnit unit, double volumeUncertainty,
+    int pointPercent, char decimalSeparator)
+{
+    QStringList rows;
+    const auto add = [&rows](const QString& title, const QString& value) {
+        rows << QStringList { title, value }.join(u'\t');
+    };
+    add(u"Konstanta série pro " + FlowUnitText(unit),
+        CopiedFigure(figures.constant, decimalSeparator));
+    add(QStringLiteral("Linearita (%)"),
+        CopiedFigure(PercentOf(figures.linearity), decimalSeparator));
+    add(QStringLiteral("Rozšířená nejistota, k = 2 (%)"),
+        CopiedFigure(PercentOf(figures.expandedUncertainty), decimalSeparator));
+    // The percentage typed was divided by 100; rounding drops the stray last digit that
+    // multiplying it back can leave.
+    add(QStringLiteral("Nejistota objemu (%)"),
+        CopiedFigure(RoundToPlaces(volumeUncertainty * 100, 9), decimalSeparator));
+    add(QStringLiteral("Šíře bodu průtoku (%)"), QString::number(pointPercent));
+    return rows.join(u'\n');
+}
+
+// Gives `table` a context menu that copies its chosen row, all of it with its titles, or what
+// `series` returns. Each text is made when its action is triggered, from the cells of that time.
+void AddCopyActions(QTableWidget* table, const QString& rowText, char decimalSeparator,
+    const std::function<QString()>& series)
+{
+    const auto add = [table](const char* name, const QString& text, const QKeySequence& keys,
+                         std::function<QString()> copied) {
+        auto* action = Named<QAction>(name, text, table);
+        action->setShortcut(keys);
+        // Both tables have the same keys; the one with the focus takes them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, table,
+            [copied = std::move(copied)] { QGuiApplication::clipboard()->setText(copied()); });
+        table->addAction(action);
+    };
+    // Without the titles, so that it can go below the rows a sheet already has. The action is
+    // enabled only while a row is chosen.
+    add("CopyRow", rowText, QKeySequence(QKeySequence::Copy), [table, decimalSeparator] {
+        return CopiedRow(table, table->selectedItems().constFirst()->row(), decimalSeparator);
+    });
+    add("CopyTable", QStringLiteral("Kopírovat tabulku"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [table, decimalSeparator] { return CopiedTable(table, decimalSeparator); });
+    add("CopySeries", QStringLiteral("Kopírovat celou sérii"), QKeySequence(), series);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A row can be copied while one is chosen, the rest while the table has rows.
+void EnableCopyActions(const QTableWidget* table)
+{
+    table->findChild<QAction*>(u"CopyRow"_s)->setEnabled(!table->selectedItems().isEmpty());
+    for (const QString& name : { u"CopyTable"_s, u"CopySeries"_s })
+        table->findChild<QAction*>(name)->setEnabled(table->rowCount() > 0);
 }
 
 QString ProtocolFileAsked(QWidget* parent)
@@ -160,6 +295,9 @@
     connect(m_remove, &QPushButton::clicked, this, &CalibrationWindow::RemoveRun);
     connect(m_saveProtocol, &QPushButton::clicked, this, &CalibrationWindow::SaveProtocolAsked);
     connect(m_runs, &QTableWidget::itemSelectionChanged, this, &CalibrationWindow::ShowSeries);
+    // A chosen point changes nothing but what can be copied.
+    connect(m_points, &QTableWidget::itemSelectionChanged, this,
+        [this] { EnableCopyActions(m_points); });
     connect(m_volumeUncertainty, &QLineEdit::textChanged, this, &CalibrationWindow::ShowSeries);
     connect(m_pointShare, &QSpinBox::valueChanged, this, &CalibrationWindow::ShowSeries);
     // While counting, the timer refreshes the pulse count and time every kLiveInterval; StartRun
@@ -283,6 +421,21 @@
             QStringLiteral("Opakovatelnost") },
         3);
     series->addWidget(m_points, 1);
+    // The cells of these two columns show their percent sign; the copies have it in the title.
+    m_runs->horizontalHeaderItem(7)->setData(kTitleUnitRole, u"%"_s);
+    m_points->horizontalHeaderItem(5)->setData(kTitleUnitRole, u"%"_s);
+    const char decimalSeparator = m_csvConvention.decimalSeparator;
+    const auto wholeSeries = [this, decimalSeparator] {
+        // An unreadable uncertainty is given as the default one, which Figures() then takes.
+        const QStringList parts { CopiedTable(m_runs, decimalSeparator),
+            CopiedTable(m_points, decimalSeparator),
+            CopiedResults(Figures(), m_record.Unit(),
+                VolumeUncertainty().value_or(kDefaultVolumeUncertainty), m_pointShare->value(),
+                decimalSeparator) };
+        return parts.join(u"\n\n");
+    };
+    AddCopyActions(m_runs, QStringLiteral("Kopírovat běh"), decimalSeparator, wholeSeries);
+    AddCopyActions(m_points, QStringLiteral("Kopírovat bod"), decimalSeparator, wholeSeries);
     m_seriesFigures = Named<QLabel>("SeriesFigures");
     m_seriesFigures->setWordWrap(true);
     m_seriesFigures->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -677,13 +830,20 @@
     for (std::size_t i = 0; i < m_series.size(); ++i) {
         const SeriesRun& run = m_series[i];
         const double constant = run.Constant(unit);
+        const double deviation = (constant - *figures.constant) / *figures.constant;
         SetRow(m_runs, int(i),
-            { m_locale.toString(run.start.time(), u"HH:mm:ss"),
-                m_locale.toString(run.end.time(), u"HH:mm:ss"), Number(run.MeanFrequency(), 3),
-                Number(run.MeanFlow(unit), 4), Number(run.pulses, 1), Number(run.volumeLitres, 6),
-                ConstantText(constant),
-                PercentText((constant - *figures.constant) / *figures.constant, m_locale, 2),
-                QString::number(figures.pointOfRun[i] + 1), RunMarkText(run) });
+            {
+                { m_locale.toString(run.start.time(), u"HH:mm:ss") },
+                { m_locale.toString(run.end.time(), u"HH:mm:ss") },
+                { Number(run.MeanFrequency(), 3), run.MeanFrequency() },
+                { Number(run.MeanFlow(unit), 4), run.MeanFlow(unit) },
+                { Number(run.pulses, 1), run.pulses },
+                { Number(run.volumeLitres, 6), run.volumeLitres },
+                { ConstantText(constant), constant },
+                { PercentText(deviation, m_locale, 2), PercentOf(deviation) },
+                { QString::number(figures.pointOfRun[i] + 1) },
+                { RunMarkText(run) },
+            });
     }
     if (selected >= 0 && selected < m_runs->rowCount())
         m_runs->setCurrentCell(selected, 0);
@@ -693,11 +853,18 @@
     for (std::size_t i = 0; i < figures.points.size(); ++i) {
         const SeriesPoint& point = figures.points[i];
         SetRow(m_points, int(i),
-            { QString::number(i + 1), Number(point.meanFlow, 4), QString::number(point.runs.size()),
-                ConstantText(point.constant),
-                point.deviation ? ConstantText(*point.deviation) : QStringLiteral("neznámá"),
-                PercentText(point.repeatability, m_locale) });
-    }
+            {
+                { QString::number(i + 1) },
+                { Number(point.meanFlow, 4), point.meanFlow },
+                { QString::number(point.runs.size()) },
+                { ConstantText(point.constant), point.constant },
+                { point.deviation ? ConstantText(*point.deviation) : QStringLiteral("neznámá"),
+                    point.deviation },
+                { PercentText(point.repeatability, m_locale), PercentOf(point.repeatability) },
+            });
+    }
+    EnableCopyActions(m_runs);
+    EnableCopyActions(m_points);
     // Widths are fitted to sample texts of the widest expected cells, not to the current data, so
     // the columns keep their width as values change.
     FitColumns(m_runs,
